The map of a loaded world leaves out some of its roads. When a world holds more road nets than the landscape's net table has slots, the surplus nets are still built and drawn in the world, but the map does not contain them. Their road pieces are skipped as well, because the map relies on the nets for roads, so such a road disappears from the map without a trace. The map should contain these surplus nets too, listed after the nets from the table. Worlds whose nets all fit in the table should give the same map as today.

`TakeShapesAndNets` fills two lists of the `MapWorld`. The first loop goes through the placed drawables of each cell and skips any whose shape has an empty name, with the comment that road pieces are drawn from their nets. The second loop goes through `land.nets` and copies the road type and node positions of each filled slot. The comment above the function says plainly that `overflowNets` are not taken.

These two rules do not fit together. Skipping an unnamed piece is right only if the net it belongs to reaches the map in some other way. The landscape keeps nets that were read while its table was full in `overflowNets`, and it builds and draws them like the others. Their pieces are generated shapes without a name, so the first loop drops them, and the second loop never looks at their nets. The road is there in the world and missing on the map, and nothing in the result tells the caller so.

Two examples show the difference. Take a landscape with slot 0 empty, a net in slot 1, and one overflow net with road type 2 and nodes at (10, 20) and (12, 20). Today `world.nets` has one entry, the net from slot 1. With the change it has two entries, and the second has `roadType` 2, `x` = {10, 12} and `z` = {20, 20}. Now take a landscape with nets in slots 0 and 2 and an empty `overflowNets`. It gives two entries in slot order today, and it gives the same two entries afterwards.

One alternative is to let the unnamed pieces through in the first loop when their net is an overflow net. That would put entries with an empty name into `world.shapes`, where a consumer probably expects something with a file name, and a road would appear as scattered points instead of a line. The polyline is what the map already uses for a road, and an overflow net is an ordinary `Net` with the same nodes. Taking the net itself is therefore both simpler and more faithful.

Both sources need the same conversion from `Net` to `MapNet`, so I move it into a small helper, `MapNetOf`, instead of writing the node loop twice. Node positions are already in grid units, so they are copied as they stand, unlike the shape translations, which have to be divided by the cell size. Once nets have two sources and a helper of their own, they share nothing with the shapes any more. I split the function into `TakeShapes` and `TakeNets`, and the comment on each can then state its own rule. Both can take the landscape as const, since they only read it.

The order of the list matters a little. I take the table first and the overflow nets after it, so a net from the table keeps the index it has today. An index in `world.nets` is not a slot number even now, because empty slots are passed over without leaving a gap, so a consumer cannot be using it to get back to the table. I also considered a flag on `MapNet` to mark the overflow nets. The landscape distinguishes them because they are never written back to the world file, but that is a matter of saving and not of what the ground looks like. The map has no use for the distinction, and the struct belongs to a header that other code shares.

The edge cases stay small. An empty slot in the table is still skipped and does not end the loop. I apply the same null check to `overflowNets`: its entries are probably always set, but they have the same pointer type and the check costs nothing. A net without nodes gives a `MapNet` with empty `x` and `z`, as it does today. An empty `overflowNets` adds nothing, so a world that fits in the table gives the same list as before.

`MapWorldOf` keeps its signature, so the editor view, the map tool's landscape reader and the benchmark compile as they are. They receive extra entries in `nets` only for a world with overflow nets. Code that draws the list probably just walks it, and then needs no change. The function still needs a non-const landscape, because `AverageColour` loads texture levels, so the comment above it remains true.

A test should use an empty landscape with a gap in the table, a net after the gap and one overflow net. It should check that there are two entries in that order, with the right road type and node positions for the overflow net. A second check should place an unnamed drawable and confirm that `world.shapes` still leaves it out, so that a road does not end up on the map both as pieces and as a net. A third should confirm that a landscape without overflow nets yields just the filled slots.

@@ -50,9 +50,9 @@
         }
 }
 
-// Translations are divided by the cell size into grid units. Every filled net slot is taken, even
-// after an empty one, while overflowNets are not.
-void TakeShapesAndNets(Landscape& land, MapWorld& world) {
+// Translations are divided by the cell size into grid units. Only shapes with a file name are
+// taken; the roads come from TakeNets.
+void TakeShapes(const Landscape& land, MapWorld& world) {
     for (const PlacedList& cell : land.cells)
         for (const auto& d : cell.items) {
             if (d->shape->name[0] == 0) continue;  // road pieces are drawn from their nets
@@ -60,15 +60,31 @@
             const float cell = float(Landscape::CellSize);
             world.shapes.push_back({at.x / cell, at.z / cell, d->shape->name});
         }
+}
+
+// The nodes are in grid units already: their positions are copied as they stand, in path order.
+MapNet MapNetOf(const Net& net) {
+    MapNet out;
+    out.roadType = net.roadType;
+    for (const NetNode& node : net.nodes) {
+        out.x.push_back(node.x);
+        out.z.push_back(node.z);
+    }
+    return out;
+}
+
+// Every net of the landscape, since TakeShapes passes over the road pieces of them all. First
+// come the filled slots of the table, even those after an empty one, then the overflowNets,
+// which the landscape builds and draws like the others. A net of the table so keeps its place
+// in the list whether or not there are overflow nets.
+void TakeNets(const Landscape& land, MapWorld& world) {
     for (const std::unique_ptr<Net>& net : land.nets) {
         if (!net) continue;
-        MapNet out;
-        out.roadType = net->roadType;
-        for (const NetNode& node : net->nodes) {
-            out.x.push_back(node.x);
-            out.z.push_back(node.z);
-        }
-        world.nets.push_back(out);
+        world.nets.push_back(MapNetOf(*net));
+    }
+    for (const std::unique_ptr<Net>& net : land.overflowNets) {
+        if (!net) continue;
+        world.nets.push_back(MapNetOf(*net));
     }
 }
 
@@ -78,6 +94,7 @@
 MapWorld MapWorldOf(Landscape& land) {
     MapWorld world;
     TakeCells(land, world);
-    TakeShapesAndNets(land, world);
+    TakeShapes(land, world);
+    TakeNets(land, world);
     return world;
 }
